PhysicsInterpolation copes badly when a pose goes wrong. If a physics step leaves a NaN or infinite pose, it is recorded and blended like any other, so an object that a script has already put right is still drawn at NaN, and nothing says which object broke or when. A pose that cannot be blended or placed should fall back to the physics pose, and a physics step that finds a good pose gone bad should report it on stderr. Physics poses must also survive a component disabled while its drawn pose is in place, and a drawing pass that never reached its restore.

PhysicsInterpolation promises that drawing never disturbs physics: the drawn pose goes in just before drawing and the physics pose comes back bit for bit afterwards. That holds while every pose is finite and every drawing pass reaches its restore. When either assumption fails, the present code either spreads the damage or loses the physics pose, and it is silent in both cases.

The first weakness is in EndFixedStep. It copies the transform's pose into currentPosition and currentRotation, takes the start pose as the previous one, and sets recorded to true without looking at the values. One NaN from the solver therefore becomes a recorded pose. Blend then uses it in now + (blended - currentPosition), and any arithmetic with NaN gives NaN.

Take an object whose step starts at x = 0 and ends at x = NaN, after which a frame script teleports it to x = 5. Under the present lines the position differs from currentPosition, so Blend computes 5 + (NaN - NaN), which is NaN. The transform is healthy, yet the drawn pose is broken until a later step records a good one, and with time frozen that step may not come for a long while. With the new behaviour the bad step leaves recorded false, ApplyDrawPoses skips the object, and it is drawn at 5.

The mirror case is a pose that is broken when the step starts and mended inside it. There startPosition is NaN and currentPosition is, say, 5, so previousPosition is NaN and the blend is NaN again. The code already has the right answer for an object enabled during the step: with no pose before it, the current pose serves as the previous one. A start pose that is not finite deserves the same treatment, so I fold both conditions into one flag, startFinite.

A silent fallback would hide a real fault, so EndFixedStep should also speak up. The useful facts are the object's name, the values, and whether the pose was already bad when the step began, because that separates a fault in the physics from one in a script. Reporting every step would flood the output at 50 lines a second per object. The state I need is already there: if recorded is true or the start pose was finite, the pose was good until now, so this is the step that found the break. Later steps see neither and stay quiet, while a pose that recovers and breaks again is reported again.

I write the message to stderr with std::fprintf. The engine probably has a log of its own, but this file does not use one, and throwing out of a physics hook would turn one bad body into a stopped frame. If the project prefers its own log, only the small reporting function has to change.

Blend needs its own check even when the recorded poses are finite. A rotation of zero length is finite, but glm::inverse divides by its squared length, so a zero currentRotation followed by a script's turn makes the drawn rotation NaN. A pose broken by a script after the step also gets there. Rather than test each input, I test the result: if the blended position or rotation is not finite, Blend returns the transform's own pose, now and nowRotation. DrawnPosition and DrawnRotation go through Blend, so their callers gain the same fallback.

I considered rejecting zero-length rotations already in EndFixedStep, but that would take smoothing away from objects that blend acceptably today. When such an object is not turned after the step, the inverse is never taken and nothing goes wrong. Checking the result touches only the cases that really fail.

In ApplyDrawPoses a finite world pose is still not enough. SetPosition has to convert it to local values, and under a parent scaled to zero that conversion probably divides by zero. So after placing the pose I check the local position and rotation, and if they are not finite I write the saved local values back and clear applied. The object is then drawn at its physics pose, and its children, placed after it, do not inherit a broken parent. A drawn pose that is itself not finite is skipped before anything is saved.

The second weakness is the lost physics pose. OnDisable only erases the component from the registry, which is the list RestorePhysicsPoses walks. If something disables the component while applied is true, the restore no longer finds it and the drawn pose stays in the transform as if it were the physics pose. OnDisable has the saved local values at hand, so it can put them back before it erases itself. Local values are right here even while the parent still holds its drawn pose, since the parent gets its own values back later.

The same loss happens when drawing is cut short and the restore never runs. Take an unparented object with previous x = 1.6, current x = 2.0 and α = 0.5: it is drawn at 1.8. If ApplyDrawPoses runs again without a restore, the present code reads 1.8 as the object's position, treats the difference as a move, draws at 1.6 and saves 1.8 as the physics pose. Calling RestorePhysicsPoses first returns it to 2.0, so it is drawn at 1.8 again and 2.0 is what gets saved.

That call belongs before the enabled test, so that switching interpolation off does not strand a leftover drawn pose. BeginFixedStep needs it as well, because a frame may step physics before it draws again, and the step must not start from a pose that lags behind. The engine's frame calls all four hooks, and when each drawing pass is restored normally, applied is false everywhere, so the extra calls change no transform.

A test should pin down these cases: a NaN step followed by a teleport draws at the teleported place; a NaN start mended inside the step draws at the mended pose; disabling between apply and restore leaves the exact saved local values; and two applies followed by one restore return the original physics pose. An ordinary two-step blend should give the same numbers as before. The checks rely on std::isfinite, so it is worth confirming that the build does not use a fast-math option that lets the compiler assume NaN away.

@@ -1,6 +1,8 @@
 #include "engine/scene/PhysicsInterpolation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/render/EnabledList.h"
@@ -25,6 +27,23 @@
     return d;
 }
 
+bool IsFinite(const Vec3& p, const Quat& q) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+           std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Names the object and tells where to look: in the physics step itself, or in what
+// moved the object before the step began.
+void ReportBrokenPose(const GameObject& object, bool brokenBeforeStep, const Vec3& p, const Quat& q) {
+    std::fprintf(stderr,
+                 "PhysicsInterpolation: the pose of '%s' is not finite, broken %s: "
+                 "position (%g, %g, %g), rotation (x %g, y %g, z %g, w %g). "
+                 "It is drawn without blending until a physics step ends with a finite pose.\n",
+                 object.name.c_str(),
+                 brokenBeforeStep ? "before the physics step began" : "during the physics step",
+                 p.x, p.y, p.z, q.x, q.y, q.z, q.w);
+}
+
 float Alpha() {
     if (!(Time::fixedDeltaTime > 0)) return 1.0f;
     return Clamp01(static_cast<float>((Time::time - Time::fixedTime) / Time::fixedDeltaTime));
@@ -39,9 +58,22 @@
     if (std::find(Registry().begin(), Registry().end(), this) == Registry().end()) Registry().push_back(this);
 }
 
-void PhysicsInterpolation::OnDisable() { std::erase(Registry(), this); }
+void PhysicsInterpolation::OnDisable() {
+    // Disabled while its drawn pose is in place: it leaves the list RestorePhysicsPoses
+    // walks, so the physics pose goes back here.
+    if (applied) {
+        Transform& t = transform();
+        t.SetLocalPosition(savedLocalPosition);
+        t.SetLocalRotation(savedLocalRotation);
+        applied = false;
+    }
+    std::erase(Registry(), this);
+}
 
 void PhysicsInterpolation::BeginFixedStep() {
+    // Does nothing unless the last drawing was cut short before its restore: a step
+    // must not start from a drawn pose.
+    RestorePhysicsPoses();
     for (PhysicsInterpolation* p : Registry()) {
         const Transform& t = p->transform();
         p->startPosition = t.position();
@@ -55,10 +87,17 @@
         const Transform& t = p->transform();
         p->currentPosition = t.position();
         p->currentRotation = t.rotation();
-        // Enabled during the step: no pose before it, so nothing to blend from yet.
-        p->previousPosition = p->stepStarted ? p->startPosition : p->currentPosition;
-        p->previousRotation = p->stepStarted ? p->startRotation : p->currentRotation;
-        p->recorded = true;
+        const bool finite = IsFinite(p->currentPosition, p->currentRotation);
+        // Enabled during the step, or broken when it began: no good pose before it, so
+        // nothing to blend from yet.
+        const bool startFinite = p->stepStarted && IsFinite(p->startPosition, p->startRotation);
+        p->previousPosition = startFinite ? p->startPosition : p->currentPosition;
+        p->previousRotation = startFinite ? p->startRotation : p->currentRotation;
+        // Only the step that finds a good pose gone bad reports it, not each one after.
+        if (!finite && (p->recorded || startFinite))
+            ReportBrokenPose(p->gameObject(), !startFinite, p->currentPosition, p->currentRotation);
+        // A broken pose is not blended, nor is a good one that a script sets after it.
+        p->recorded = finite;
         p->stepStarted = false;
     }
 }
@@ -76,6 +115,12 @@
     position = now == currentPosition ? blended : now + (blended - currentPosition);
     const Quat turned = glm::slerp(previousRotation, currentRotation, a);
     rotation = nowRotation == currentRotation ? turned : glm::normalize(turned * glm::inverse(currentRotation) * nowRotation);
+    // A recorded rotation of zero length, or a pose broken since the step, gives no
+    // usable blend: fall back to the physics pose.
+    if (!IsFinite(position, rotation)) {
+        position = now;
+        rotation = nowRotation;
+    }
 }
 
 Vec3 PhysicsInterpolation::DrawnPosition() const {
@@ -93,6 +138,9 @@
 }
 
 void PhysicsInterpolation::ApplyDrawPoses() {
+    // Poses left in place by a drawing that was cut short go back first: they would
+    // otherwise be saved below as the physics poses.
+    RestorePhysicsPoses();
     if (!enabled) return;
     std::vector<PhysicsInterpolation*>& items = Registry();
     // Every drawn pose is worked out before any is put in place: a child's pose must
@@ -102,13 +150,20 @@
     InsertionSortBy(items, [](const PhysicsInterpolation* p) { return p->depth; });
     for (PhysicsInterpolation* p : items) p->Blend(p->drawPosition, p->drawRotation);
     for (PhysicsInterpolation* p : items) {
-        if (!p->recorded) continue;
+        if (!p->recorded || !IsFinite(p->drawPosition, p->drawRotation)) continue;
         Transform& t = p->transform();
         p->savedLocalPosition = t.localPosition();
         p->savedLocalRotation = t.localRotation();
         p->applied = true;
         t.SetPosition(p->drawPosition);
         t.SetRotation(p->drawRotation);
+        // Under a parent scaled to zero a good world pose may have no local one: such an
+        // object is drawn at its physics pose.
+        if (!IsFinite(t.localPosition(), t.localRotation())) {
+            t.SetLocalPosition(p->savedLocalPosition);
+            t.SetLocalRotation(p->savedLocalRotation);
+            p->applied = false;
+        }
     }
 }
 
